In Find and Replace, a '?' in the search text is always a wildcard. So is a '*', except inside an in-cell search text. Someone who wants the whole cell "Why?" also gets "Why" and "Whys", and replacing "5*" within a cell takes the rest of its text along. Let a tilde directly before '?' or '*' make that character stand for itself, in both whole-cell and in-cell searches, for Find and for Replace. A doubled tilde before a wildcard should mean one real tilde followed by the working wildcard. Tildes anywhere else must keep their present meaning.

The search text has two special characters and no way to switch them off. In `MatchWholeCell`, a pattern unit equal to `u'?'` accepts whatever the text holds, and a `u'*'` always goes to the branch that remembers a star. In `FindInCellText`, the comparison loop treats `u'?'` the same way. `FindReplaceCommand` takes a trailing and a leading '*' off the in-cell pattern and turns them into `toEnd` and `fromStart`.

The whole-cell case shows the effect most clearly. With "Why?" typed, the pattern is "WHY?". The cell "Why" matches because a final '?' may meet the end of the text, "Whys" matches because '?' accepts the S, and "Why?" matches as well. The user cannot ask for the last cell alone. Typing "Why~?" does not help today, because the tilde is compared as an ordinary character and fails against the question mark.

In-cell replacement is worse, because it changes data. Take the cell "rated 5* hotel", the search text "5*" and the replacement "five". The trailing star is removed, `toEnd` is set, the remaining pattern "5" is found at index 6, and the cut runs to the end, which gives "rated five". With "5~*", the present lines remove the star and then look for "5~", which this cell does not contain.

A tilde is a reasonable escape character because spreadsheet users already know it in this role, and it is rare in cell texts. I want it to act only where it has something to escape. A search text such as "a~b" or "~~" contains no wildcard after the tilde, so it should go on finding exactly what it finds now.

That leaves the question of how to write a real tilde followed by a working wildcard, since "~?" takes on a new meaning. Making every "~~" stand for "~" would be simple, but it would change searches that have no wildcard at all. I prefer to look at the run of tildes that ends directly before a '?' or '*'. Each pair in that run gives one tilde, and an odd one left over makes the wildcard literal. So "~~?" is a tilde followed by any character, and "~~~?" is a tilde followed by a question mark.

The next choice is where to interpret the escape. Both matchers could read the tilde themselves, but then one text unit could correspond to two pattern units. `FindInCellText` compares `pattern.at(i)` with `text.at(k + i)`, rejects a start when `n - k < m`, and computes the end of the match as `k + m`. All three rely on the pattern and the match having the same length, so escapes inside the pattern would disturb every one of them. `MatchWholeCell` would need the same lookahead in its star handling.

I therefore resolve the escapes once, before the loop over the cells. An escaped '?' or '*' becomes a single stand-in unit, `kLiteralQuestion` or `kLiteralStar`, and the tildes that served as escapes disappear. The prepared pattern again has one unit for each text unit it must meet. A parallel array of flags would also work, but it would have to be passed to both matchers. Other files call them with their present parameters, so I keep the signatures.

For the stand-ins I use 0xFDD0 and 0xFDD1. Unicode reserves them as noncharacters for internal use, so they do not occur in ordinary text. A search text that somehow contained one would be read as the escaped character, and I accept that. A pattern without these units is compared exactly as before, so direct callers of the matchers that pass ordinary patterns get the same answers.

Both matchers then ask the same question about one pattern unit and one upper-case text unit, so I put it in `UnitMatches`. It accepts anything for `u'?'`, requires the actual character for the two stand-ins, and otherwise compares for equality. `MatchWholeCell` still rules out `u'*'` before asking, so the wildcard star keeps its own branch, while `kLiteralStar` passes that test and consumes one character. In `FindInCellText`, a '*' left in the middle of the pattern still meets only itself through the equality case.

The stars at the ends need care with the order of steps. The escapes must be resolved before the trailing and leading '*' are taken off, or "5~*" would still lose its star. Once they are resolved, an escaped star is no longer `u'*'`, so the existing tests for the first and last unit give the right answer unchanged. I move this work together with the number parsing and the upper-casing into `PreparePattern`, so that the order is fixed in one place. The number is still parsed from the text as typed.

Resolving can be done in place. Each step reads a run of tildes and the unit behind it before it writes, and it writes at most as many units as it has read, so the write position never passes the read position. A search text that fills the whole array is safe too, because `at` gives 0 beyond the capacity and `terminate` drops a write there. A run of tildes at the very end has no wildcard behind it and is kept as it stands.

With the new lines, "Why~?" becomes "WHY" followed by `kLiteralQuestion`. The cell "Why?" matches, "Whys" fails at the S, and "Why" fails as well, because the allowance for a final '?' tests for `u'?'` and not for the stand-in. For "5~*" with "five", the pattern is '5' followed by `kLiteralStar`, `toEnd` stays false, and the match covers indexes 6 and 7. The cell becomes "rated five hotel".

One difference will be noticed by somebody who types a tilde before a wildcard today. "~?" now finds a question mark, where it used to find a tilde with any character after it, and the old meaning is written "~~?". The replacement text needs no escape: it is copied as typed, and a tilde in it remains a tilde. The remembered search text is not altered either, since only the copy in `s.pattern` is rewritten.

Tests should go through `FindReplaceCommand`, because that is where the escapes are resolved. I would pin the "Why~?" cells in whole-cell mode, the "5~*" replacement within a cell, and "~*" finding only cells that contain an asterisk. "~~?" should find "~x" as a whole cell, and "a~b" and "~~" should find the same cells as before. The escaped and the working star should also appear together, as in "5~**", where the text after "5*" is replaced as well.

@@ -4,7 +4,8 @@
  * data window's service table and gathers them in one Search record, which the helpers read and
  * update. Each cell is evaluated for display, its text goes to the whole-cell or the in-cell
  * matcher, and a hit either ends the search or is rewritten under one undo step. Once the long
- * operation has begun, each way out passes through Finish.
+ * operation has begun, each way out passes through Finish. In the search text '?' and '*' are
+ * wildcards; a tilde directly before one of them makes it an ordinary character.
  */
 #include "app/worksheet/find_replace.h"
 
@@ -32,6 +33,13 @@
 
 constexpr CursorKind kArrowCursor = 0;
 
+// Typed directly before '?' or '*', it takes the wildcard's meaning away.
+constexpr WCHAR kEscape = u'~';
+// What stands in a prepared pattern for an escaped '?' and an escaped '*'. Both are Unicode
+// noncharacters, kept for a program's internal use, so ordinary texts do not hold them.
+constexpr WCHAR kLiteralQuestion = 0xFDD0;
+constexpr WCHAR kLiteralStar = 0xFDD1;
+
 FindReplaceSettings g_choices = {true, false, true};
 // The texts kept here while the frame lends none of its own.
 WCHAR g_findText[kNameCapacity] = {};
@@ -75,6 +83,77 @@
     bool changed;
     bool record;
 };
+
+// Whether one unit of a prepared pattern takes one character of a text, given in upper case. A '*'
+// meets only itself here; where it is a wildcard the caller deals with it first.
+bool UnitMatches(WCHAR patternUnit, WCHAR upper)
+{
+    switch (patternUnit) {
+    case u'?':
+        return true;
+    case kLiteralQuestion:
+        return upper == u'?';
+    case kLiteralStar:
+        return upper == u'*';
+    default:
+        return patternUnit == upper;
+    }
+}
+
+// Puts one unit in the place of each escaped wildcard, so that every unit of the pattern but a
+// wildcard star stands for exactly one character of the text. Only a run of tildes directly before
+// '?' or '*' is an escape: each pair in it gives one tilde, and an odd one left over makes the
+// wildcard literal. "~?" is a question mark, "~~?" a tilde and any character; "a~b" and "~~" stay
+// as they are.
+void ResolveEscapes(WideSpan pattern)
+{
+    const uint32_t length = pattern.length();
+    uint32_t from = 0;
+    // Never ahead of from, so the pattern can be rewritten in place.
+    uint32_t to = 0;
+    while (from < length) {
+        uint32_t tildes = 0;
+        while (from < length && pattern.at(from) == kEscape) {
+            ++tildes;
+            ++from;
+        }
+        // 0 when the tildes end the pattern.
+        const WCHAR next = pattern.at(from);
+        const bool wildcard = next == u'?' || next == u'*';
+        for (uint32_t kept = wildcard ? tildes / 2 : tildes; kept > 0; --kept) pattern.put(to++, kEscape);
+        if (from == length) break;
+        if (wildcard && tildes % 2 != 0) {
+            pattern.put(to++, next == u'?' ? kLiteralQuestion : kLiteralStar);
+        } else {
+            pattern.put(to++, next);
+        }
+        ++from;
+    }
+    pattern.terminate(to);
+}
+
+// Fills the record's number and pattern from the text as it was typed.
+void PreparePattern(Search& s, WideView findText)
+{
+    s.number = TextToReal(1, findText, s.isNumber);
+    CopyString(WideSpan(s.pattern), findText);
+    UpperString(WideSpan(s.pattern));
+    // Before the stars are looked at: an escaped one at either end is text to find and must stay.
+    ResolveEscapes(WideSpan(s.pattern));
+    // In whole-cell mode the stars stay in the pattern for MatchWholeCell.
+    if (s.settings.wholeCell) return;
+    // The trailing star goes first and shortens length, so a lone "*" is taken once and leaves an
+    // empty pattern with toEnd set, which covers the whole text.
+    uint32_t length = StringLength(WideView(s.pattern));
+    if (length > 0 && s.pattern[length - 1] == u'*') {
+        s.pattern[--length] = 0;
+        s.toEnd = true;
+    }
+    if (length > 0 && s.pattern[0] == u'*') {
+        DeleteChars(WideSpan(s.pattern), 0, 1);
+        s.fromStart = true;
+    }
+}
 
 // Leaves the cell's displayed text in text, which the caller hands on to ReplaceCell as the text
 // to edit.
@@ -152,7 +231,7 @@
         const WCHAR c = UpperChar(text.at(x));
         // The star is ruled out first, so a '*' standing in the text cannot use up the pattern's
         // star as an ordinary character.
-        if (p < m && pattern.at(p) != u'*' && (pattern.at(p) == u'?' || pattern.at(p) == c)) {
+        if (p < m && pattern.at(p) != u'*' && UnitMatches(pattern.at(p), c)) {
             ++p;
             ++x;
         } else if (p < m && pattern.at(p) == u'*') {
@@ -166,7 +245,8 @@
         }
     }
     while (p < m && pattern.at(p) == u'*') ++p;
-    // A final '?' may meet the end of the text.
+    // A final '?' may meet the end of the text. An escaped one may not: it is kLiteralQuestion here
+    // and needs its question mark.
     return p == m || (p + 1 == m && pattern.at(p) == u'?');
 }
 
@@ -182,12 +262,14 @@
         // too little for every later start, and the test keeps k + i inside the text.
         if (n - k < m) return false;
         uint32_t i = 0;
-        while (i < m && (pattern.at(i) == u'?' || pattern.at(i) == UpperChar(text.at(k + i)))) ++i;
+        while (i < m && UnitMatches(pattern.at(i), UpperChar(text.at(k + i)))) ++i;
         if (i < m) continue;
         if (replacement != nullptr) {
             // With "*b" for "x" in "abc", the match is at 1 but the cut runs from 0 to 2, giving
             // "xc"; with "*b*" the whole text becomes "x".
             const uint32_t first = fromStart ? 0 : k;
+            // Each unit of the pattern met one character, an escaped wildcard too, so the match is
+            // m long.
             const uint32_t last = toEnd ? n : k + m;
             CopyString(newText, text);
             DeleteChars(newText, first, last - first);
@@ -229,24 +311,9 @@
     }
 
     BeginLongOperation(0, true);
-    s.number = TextToReal(1, WideView(findText), s.isNumber);
-    CopyString(WideSpan(s.pattern), WideView(findText));
-    UpperString(WideSpan(s.pattern));
+    PreparePattern(s, WideView(findText));
+    // The replacement has no wildcards, so a tilde in it is only a tilde.
     CopyString(WideSpan(s.replacement), WideView(replaceText));
-    // In whole-cell mode the stars stay in the pattern for MatchWholeCell. Here the trailing one
-    // goes first and shortens length, so a lone "*" is taken once and leaves an empty pattern with
-    // toEnd set, which covers the whole text.
-    if (!s.settings.wholeCell) {
-        uint32_t length = StringLength(WideView(s.pattern));
-        if (length > 0 && s.pattern[length - 1] == u'*') {
-            s.pattern[--length] = 0;
-            s.toEnd = true;
-        }
-        if (length > 0 && s.pattern[0] == u'*') {
-            DeleteChars(WideSpan(s.pattern), 0, 1);
-            s.fromStart = true;
-        }
-    }
 
     UpdateUsedExtent();
     int32_t column = CurrentColumn();
